The screen-keys road test can pass without proving much. It never presses P, although P pauses play just as Space and H act there. Its table check accepts any place from y 50 down and any number of pieces, even none. Nothing shows that the pressed keys would have had an effect in play, so a dead key would look like a well-behaved one. Please have the road cover P, require the pieces to lie exactly where the first visit found them, and confirm that Space, H and P do act in play. A failure should also say which stop it belongs to.

The road presses keys in each screen and then checks, on every visit to play, that nothing came of them. That is a test of absence, and such a test is worth only as much as its ability to notice a presence. As it stands, `keys` sends `KEY_SPACE` and `KEY_H`, and `untouched_table` looks at `_stan`, at `_oznaczony` and at a lower bound on `y`. There are three ways for it to pass when it should not, and I want to close them together because they all weaken the same claim.

The first is the choice of keys. Play also pauses on P, and its `paused` member is public, so a P that leaks out of the settings window or the message would leave a clear trace. Today that key is never pressed and `paused` is never read. I add `KEY_P` to `keys` and expect `paused` to be 0 on each visit. S is a play key as well, but it saves the game and leaves no trace on the table that this check could read, so pressing it here would prove nothing and I leave it out.

The second is the table check. `EXPECT_GE(piece->y, 50)` is a bound, not a comparison. Suppose a piece lies at (300, 200) on the first visit and at (120, 340) after the sort-up question is cancelled. The present check sees 340, which is at least 50, and passes, although the table has plainly changed. The loop also passes when `listaPomocnicza` is empty, because its body never runs. So I remember the places on the first visit and compare every later visit with them. In the example, the pair (120, 340) no longer equals (300, 200), and the comparison fails.

I compare the coordinates exactly and do not allow a tolerance. Re-entering play resumes the same table, and the road never picks a piece up: its clicks in play all go to the bar at y 16. No arithmetic should therefore touch `x` or `y` between visits, and a tolerance would only hide a small unwanted move. The old bound stays, since it is the only thing that says something about the pieces' places on the first visit itself, when there is nothing earlier to compare with. An explicit check that the remembered list is not empty closes the case without pieces.

The third way is the most basic one. If Space or H stopped working in play altogether, every check on the road would still pass, because a dead key leaves the table untouched too. The remedy is a positive control: once the last visit has found the table untouched, the road stays in play and presses the same keys there. H must leave at least one piece marked, Space must change the places, and P must set `paused` to 1, with a second P bringing it back to 0.

I considered a separate test for this control, but it would have to start a new puzzle through the menu, the chooser and the waiting screen again, and the control means most on the very table that was just found untouched. Extra stops at the end of the existing road need no new machinery: after each `act`, `arrived` goes back to -1, so a following stop with the same screen name simply starts counting again on the next frame.

The order and the waits need some care. Input queued after one frame is read by the next, and P is handled after the frame, so checking on the very next callback could be too early; five frames leave room for that. Space gets 25, in case the pieces take a while to settle, although the check only asks that the places differ from the remembered ones. H comes before Space so that the marks are read on the undisturbed table, and P comes last because the other keys do nothing while play is paused.

More consecutive stops on the same screen make the failure output weaker. `untouched_table` is shared by several stops, so a failure inside it points to the same line whichever visit it came from, and "stuck before play" would now fit many places. A `SCOPED_TRACE` around each `act` names the stop's index and screen, and the final message gives the index as well. Both count from 0, matching the position in `road`.

What has to be confirmed on a run is mainly the control: that Space moves at least one piece within its wait, and that the test's screen name remains "play" during a pause. Both probably hold, since the pause is part of play's own loop and the existing comment already describes the effect of a clean-up on the pieces' places. The limit of 3000 frames stays, as the added stops wait only about 40 frames in total.

@@ -1,11 +1,13 @@
 // Keys pressed in one screen are never acted on by the next: a road through every screen that
 // runs its own loop, pressing in each the keys only play reads, and Escape where a player
-// expects it to close or cancel what is open.
+// expects it to close or cancel what is open. The road ends in play, where the same keys do
+// act: a key that does nothing anywhere would prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -28,17 +30,40 @@
   std::function<void()> act;
 };
 
+using PiecePlaces = std::vector<std::pair<float, float>>;
+
+// Where every piece lies, in creation order.
+PiecePlaces Places(const TPuzzelGame& play) {
+  PiecePlaces places;
+  for (const Ref<TPuzel>& piece : play.listaPomocnicza) places.emplace_back(piece->x, piece->y);
+  return places;
+}
+
+// How many pieces a hint has marked.
+int Marked(const TPuzzelGame& play) {
+  int marked = 0;
+  for (const Ref<TPuzel>& piece : play.listaPomocnicza) {
+    if (piece->_oznaczony != 0) ++marked;
+  }
+  return marked;
+}
+
 TEST_F(ScreenKeysTest, NoScreenActsOnAKeyPressedInAnother) {
   bool release = false;
   auto click = [&](int x, int y) { Press(x, y), release = true; };
-  auto keys = [&] { Key(KEY_SPACE), Key(KEY_H); };
+  auto keys = [&] { Key(KEY_SPACE), Key(KEY_H), Key(KEY_P); };
+  PiecePlaces scattered;  // the table as the first visit to play found it
   auto untouched_table = [&] {
     const TPuzzelGame& play = *Game().play;
     EXPECT_EQ(play._stan, "GRA");
+    EXPECT_EQ(play.paused, 0);
+    EXPECT_EQ(Marked(play), 0);  // no hint
     for (const Ref<TPuzel>& piece : play.listaPomocnicza) {
-      EXPECT_EQ(piece->_oznaczony, 0);  // no hint
-      EXPECT_GE(piece->y, 50);          // where they were scattered, not cleaned up
+      EXPECT_GE(piece->y, 50);  // where they were scattered, not cleaned up
     }
+    if (scattered.empty()) scattered = Places(play);
+    EXPECT_FALSE(scattered.empty());
+    EXPECT_EQ(Places(play), scattered);
   };
   const std::string profile = UserDir() + "/profiles/tobrin.prof";
   std::string saved;
@@ -66,7 +91,24 @@
          click(kPlay[0], kPlay[1]);
        }},
       {"message", 25, [&] { keys(), click(490, 345); }},  // Continue
-      {"play", 25, [&] { untouched_table(); }},
+      {"play", 25, [&] { untouched_table(), Key(KEY_H); }},
+      // Pressed in play itself, each of the keys acts.
+      {"play", 5,
+       [&] {
+         EXPECT_GT(Marked(*Game().play), 0);
+         Key(KEY_SPACE);
+       }},
+      {"play", 25,
+       [&] {
+         EXPECT_NE(Places(*Game().play), scattered);
+         Key(KEY_P);
+       }},
+      {"play", 5,
+       [&] {
+         EXPECT_EQ(Game().play->paused, 1);
+         Key(KEY_P);
+       }},
+      {"play", 5, [&] { EXPECT_EQ(Game().play->paused, 0); }},
   };
   size_t next = 0;
   int arrived = -1;
@@ -76,10 +118,12 @@
     if (Screen() != road[next].screen) return;
     if (arrived < 0) arrived = frame;
     if (frame - arrived < road[next].wait) return;
+    SCOPED_TRACE("stop " + std::to_string(next) + ", " + road[next].screen);
     road[next++].act();
     arrived = -1;
   });
-  EXPECT_EQ(next, road.size()) << "stuck before " << road[std::min(next, road.size() - 1)].screen;
+  EXPECT_EQ(next, road.size()) << "stuck before stop " << next << ", "
+                               << road[std::min(next, road.size() - 1)].screen;
   EXPECT_FALSE(saved.empty());
 }
 
